When a design without a file is saved, the dialog proposes the ship's name even if the folder it is given already holds a design file of that name. Propose a numbered name that is still free there, so that accepting the proposal does not target another design.

For a design without a path, AskSaveDesignFile sets initial_name to the result of FileNameOfShip plus ".k2d" and does not look at what folder contains. Two designs for a ship called Scout therefore get the same proposal, Scout.k2d. Accepting it the second time points the save at the first design's file. An overwrite question probably follows, but a proposal should not lead there by default.

I want the proposal to count upwards until it finds a free name. With Scout.k2d already in /fleet/, the present line proposes Scout.k2d, while the new one proposes Scout 2.k2d. If Scout 2.k2d exists as well, the proposal becomes Scout 3.k2d. In a folder with neither file it stays Scout.k2d. I keep this out of FileNameOfShip, because that function only turns a ship name into a file name and knows no folder. The numbering goes into a local helper that receives both the name and the folder. The branch for a design that already has a path is left alone, since proposing its own file is right there.

An empty folder leaves the choice of folder to the dialog, so there is nothing meaningful to check and the plain name stays. Checking a bare name would test the working folder, which may not be the one the dialog opens. The main window passes the result of StartFor as the folder, so its dialog benefits whenever that result is not empty. I use the error_code form of exists, which returns false when a candidate cannot be checked. The loop then stops and that candidate is proposed, so an unreadable folder neither throws nor keeps the loop running.

A test should create Scout.k2d in a temporary folder and expect Scout 2.k2d as initial_name, then add that file and expect Scout 3.k2d. It should also pin the plain name for a folder without such a file and for an empty folder argument. Ship names with non-ASCII bytes still have to be checked, because the prompter converts text at its edge and the name on disk may differ in its bytes. If so, the proposal is the plain name, as it is today.

@@ -21,6 +21,23 @@
 // The folder part of a path, ending in its separator; empty for a bare name.
 std::string FolderOf(const std::string& path) {
     return path.substr(0, static_cast<std::size_t>(LastSeparatorPos(path)));
+}
+
+// The design file name proposed for `name`: "Scout.k2d", or the first of "Scout 2.k2d",
+// "Scout 3.k2d" and so on that `folder` does not hold yet.
+std::string FreeDesignName(const std::string& name, const std::string& folder) {
+    std::string proposed = name + ".k2d";
+    // Without a folder the dialog chooses its own, so there is none to look in.
+    if (folder.empty()) {
+        return proposed;
+    }
+    const std::filesystem::path parent(folder);
+    std::error_code error;
+    // A name that cannot be checked counts as free, which also ends the loop.
+    for (int number = 2; std::filesystem::exists(parent / proposed, error); ++number) {
+        proposed = name + " " + std::to_string(number) + ".k2d";
+    }
+    return proposed;
 }
 
 }  // namespace
@@ -78,7 +95,7 @@
         request.initial_name = current_path;
         request.initial_folder = FolderOf(current_path);
     } else if (const std::string name = FileNameOfShip(ship_name); !name.empty()) {
-        request.initial_name = name + ".k2d";
+        request.initial_name = FreeDesignName(name, folder);
     }
     std::optional<std::string> chosen = prompter.AskSaveFile(request);
     if (!chosen || chosen->empty()) {
